Let Escape end print preview in a drawing window. Today the only thing the window itself offers for leaving preview is an attempt to close it, which is an odd gesture for going back to editing and is easy to overlook. Pressing plain Escape while the drawing is in preview should return it to editing, with the same outcome as closing does now, and the window should stay open. That key press should not also reach the control or set off a shortcut. Outside preview, and with a modifier held, Escape must keep doing what it does today. Failures should appear in the error box.

A drawing window in print preview treats a close as a request to leave preview: the file's opening comment says so, and the header says the same of the class. That is the only gesture the window itself supplies. The constructor creates the control in `container_` and then fills in the event callbacks, and nothing at that point looks at the keyboard. Someone who presses Escape, the usual key for getting out of a temporary mode, gets whatever the control makes of it, and the window's preview state does not change.

The operation already exists. `LeavePreview` calls `PrintPreview` with `VARIANT_FALSE`, and its declaration promises that it ends preview and gives editing back. It is public, as is `Preview()`, so the missing piece is only a route from the key to that function. I do not want a second version of the leaving sequence, because the order in which it clears `preview_` and then tells the workspace matters, as its own comment explains.

The control does offer an `OnViewKeyDown` event, and that is the first place I consider. Its key argument is a bare `std::int32_t`, and the declaration does not say whether it holds a Qt key or a Windows virtual key code. It is also a notification without a result, so a handler cannot say that the key has been used, and the control would probably go on to process Escape as well. Overriding `keyPressEvent` in the window is no better: it needs a header change, and it only runs when the view has ignored the key.

A `QShortcut` on Escape would be shorter, but it would have to be switched on and off with the preview state. `SetPreview` is an inline setter that only assigns the flag, so there is no moment at which the shortcut would learn of the change. A shortcut left on permanently would take Escape away from the control during normal editing. An event filter avoids this, because it can ask `Preview()` at the moment the key arrives.

So I add a small `QObject`, `TPreviewEscape`, local to this file and owned by the window. It is installed on the control's view, where the focus normally is, and on the window itself, which receives keys that its child widgets ignore. `View()` is documented as null once the container has gone, so I check it before installing. Installation comes right after `host_.Create`, because the view does not exist earlier and a failed `Create` raises before any filter is made.

The filter takes two event types. Qt first sends `ShortcutOverride` to ask whether a widget wants the key for itself. Accepting it stops an Escape shortcut elsewhere in the program from firing first, and the ordinary `KeyPress` then follows. Leaving preview happens only on `KeyPress`, otherwise one stroke would request it twice. Both events are accepted and the filter returns true, so neither the view nor a parent widget sees them.

I queue the call to `LeavePreview` instead of making it inside the filter. Ending preview changes the control's display, and it may tear down a widget that is still on the key's delivery path. With the window as context object, the queued call is dropped if the window is destroyed first. It runs inside `Guarded`, so a `THostError` from `Check` goes to the error box and does not unwind through Qt's dispatch.

Queuing opens one gap: two presses, or a press and a close, can both happen before the first queued call runs. The queued lambda therefore reads `Preview()` again and does nothing when preview has already ended. If the `PrintPreview` call itself fails, `preview_` is still true because it is cleared only afterwards, so a further Escape tries again.

Take a window with `Preview()` true and an Escape press with no modifiers. Today the press goes to the view and `Preview()` still answers true afterwards. With the filter the press is consumed, and once the event loop has run, `Preview()` answers false and the window is still open. Now take the same press with `Preview()` false, or Shift+Escape in preview: the filter passes the event to `QObject::eventFilter`, which returns false, so it continues to the view exactly as before.

A test should send Escape to the view of a window after `SetPreview(true)`, process events, and check that `Preview()` is false and `Destroying()` is still false. It should also cover two presses before events are processed, expecting a single `DrawingLeftPreview` call on a workspace double, as well as Shift+Escape leaving preview on. A `ShortcutOverride` sent alone should come back accepted and leave `Preview()` true. What still has to be checked by hand is whether the control shows its preview in a child widget that accepts Escape itself, since such a widget would keep the key from both watched widgets.

@@ -3,7 +3,8 @@
  * events go to the window's handlers, and the document's name goes to the caption. Handlers run
  * inside GuardedCallback or Guarded. Closing passes through FormCloseQuery: in preview the window
  * leaves preview instead of closing, and a changed drawing asks whether to save, discard or
- * cancel.
+ * cancel. Escape leaves preview too: TPreviewEscape takes the key before the control's view
+ * sees it.
  */
 #include "FrmDrawCAD.h"
 
@@ -16,10 +17,49 @@
 #include "language/SafeFormat.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 
 #include <algorithm>
 
 namespace zor::app {
+
+namespace {
+
+// Leaves print preview when Escape is pressed in a widget it watches. Outside
+// preview, and with a modifier held, the key goes on to the widget.
+class TPreviewEscape : public QObject {
+public:
+    explicit TPreviewEscape(TFrmDrawCAD& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!Takes(*event))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // The accepted override only keeps shortcuts off the key; its press follows.
+        if (event->type() == QEvent::KeyPress)
+            QMetaObject::invokeMethod(
+                &window_, [&window = window_] { Guarded([&window] { Leave(window); }); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    bool Takes(const QEvent& event) const {
+        if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+            return false;
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && window_.Preview();
+    }
+
+    // A second press or a close may have ended the preview before this runs.
+    static void Leave(TFrmDrawCAD& window) {
+        if (window.Preview())
+            window.LeavePreview();
+    }
+
+    TFrmDrawCAD& window_;
+};
+
+} // namespace
 
 TFrmDrawCAD::TFrmDrawCAD(const com::UserRegistry* registry, QWidget* parent, IDrawingWorkspace* main)
     : QMdiSubWindow(parent), container_(new QWidget), main_(main), document_(host_, *this, main) {
@@ -29,6 +69,11 @@
     setWindowFlags(Qt::SubWindow | Qt::FramelessWindowHint);
     setWidget(container_);
     host_.Create(container_, registry);
+    // The view has the focus as a rule; the window gets the keys that its child widgets ignore.
+    auto* previewEscape = new TPreviewEscape(*this);
+    installEventFilter(previewEscape);
+    if (QWidget* view = host_.View())
+        view->installEventFilter(previewEscape);
     vecdraft::TVecdraftEvents& events = host_.Events();
     events.OnElementAfterAdd = GuardedCallback<vecdraft::IElement*>([this](vecdraft::IElement* element) {
         // A null element from the control is ignored.
@@ -66,6 +111,7 @@
 }
 
 void TFrmDrawCAD::LeavePreview() {
+    // A close in preview and Escape both come here, so they leave the same state behind.
     // The orientation counts only when preview starts.
     Check(Control().PrintPreview(com::VARIANT_FALSE, 0));
     // preview_ is cleared before the workspace is told, so DrawingLeftPreview sees the window out
